Typing a line on the started screen allows corrections only from its end. The left arrow deletes the last character instead of moving over it, and Right, Home, End and Delete do nothing, so a typo near the start costs the user everything typed after it. Let the user move within the line with Left, Right, Home and End, insert characters where the cursor stands, and remove one with Backspace or Delete. Left must no longer delete. Enter should still return the whole line, and leave it whole on the screen, wherever the cursor is.

The line editor behind `std::cin` keeps a plain `std::string` and knows only one place in it, the end. A printable key is drawn with `waddch` and appended with `push_back`. Key 127, `KEY_BACKSPACE` and `KEY_LEFT` share one branch that calls `pop_back` and `StepBack`. Any other key except line feed matches no branch, so Right, Home, End and Delete have no effect beyond a `wrefresh`.

The need follows directly from that. Suppose the user types "helo", notices the missing letter, presses Left once and types "l". Under the present lines Left removes the "o", the line becomes "hel", and the new key makes it "hell". The user has to type the "o" again, and with a longer tail that means typing all of it again. Left also surprises, because in most line editors it is a harmless key.

What is missing is a caret, meaning an index into the text that need not equal its length. Once it exists, insertion and removal happen at that index, and the part of the line behind it has to be drawn again, because its characters shift by one. The text, the caret and the screen positions must change together, so I put them into one small class, `TEditedLine`, and leave `EditLine` with the job of mapping keys to its operations.

The obvious cheap approach is to keep `StepBack` and add a matching step to the right. It moves one column, or to the end of the row above. That works for a single step, but Home would repeat it once per character, and the count goes wrong as soon as characters and cells do not correspond. At the bottom right corner of a window that does not scroll, `waddch` writes the character and leaves the cursor where it is, so several characters can share that cell. Stepping back once per character would then run past the start of the line and into whatever was printed before it.

Computing the cell from the start column and the window width has a similar flaw, because it assumes that a byte always fills exactly one cell. The editor accepts bytes 128 to 255, and depending on the locale curses may show one of those as more than one cell. Today the cursor simply follows `waddch`, and I want to keep that property for ordinary typing at the end of the line.

So I record positions instead of calculating them. `starts_` holds the cursor position before each character, plus one last entry for the end of the line. It is filled by reading the cursor after each `waddch`. Moving the caret is then a single `wmove` to a stored cell, and a row wrap, a wide representation or the bottom corner needs no special case, since the stored cell is where curses really put the cursor.

`Redraw` takes the first index that changed. It moves to that character's cell, drops the later positions, draws the rest of the text and records the positions anew. After that it blanks cells until the cursor reaches the previous end of the line, so a shortened line leaves nothing behind. At least one blank is always written, which matches the present clearing of the cell under the cursor after each typed character. Finally the cursor returns to the caret.

That blanking loop needs care about termination. If the terminal shrinks while a line is being typed, the remembered end may lie below the last row, and a loop that only compared positions would never reach it. `waddch` returns `ERR` when it cannot advance from the last cell, so the loop stops on that result too. After such a resize a stored cell can lie outside the window. `wmove` then fails and the cursor stays where curses left it, which is what the present code relies on as well.

With "helo" starting at row 5, column 0, the stored cells are columns 0 to 4. Left puts the caret at index 3 and the cursor on the "o" without changing the text. Typing "l" inserts at index 3, redraws "lo" at columns 3 and 4, blanks column 5 and leaves the cursor at column 4. Enter returns "hello", where today it returns "hell".

The second example is a wrapped line. In a window 80 columns wide, "abc" typed from column 78 occupies columns 78 and 79 and column 0 of the next row. Home returns to column 78, and Delete removes the "a". The redraw puts "b" and "c" into the two cells of the first row, and the blank clears the old "c" below. Today neither key does anything, and the only way to lose the "a" is to delete all three characters.

Enter has a trap of its own. `waddch` with a line feed clears from the cursor to the end of the row before it moves down, so pressing Enter with the caret in the middle would wipe the tail from the screen even though the returned text is complete. I therefore move to the end before writing the line feed. The same move is needed when the line reaches `MaxLineCharacters`, because the loop ends there without a line feed and later output would otherwise start on top of the tail.

End needs two codes. `DefineKeys` binds the sequences `\033[F` and `\033[4~` to 264, which is not `KEY_END`, while a terminal with another End sequence can still deliver `KEY_END` through its own description. I keep 264, because the comment there says that programs written for this screen expect it, and give it the name `EndKey` so that the table and the editor cannot drift apart. Home is simpler, since the table's 262 is the value of `KEY_HOME` in ncurses.

Some behaviour deliberately stays. Backspace at the end of the line still removes the last character, and on an empty line it still does nothing. At the start of a line that has text it also does nothing, as there is no character before the caret. The caret counts bytes, just as `pop_back` does now, so a character made of several bytes is still removed byte by byte. The difference a caller can notice is that Left followed by Enter now returns the full line; that is the point of the work, but a program whose users treat Left as a second Backspace will see it.

The existing tests cover the pair table and the attribute arithmetic, and neither is involved here. A test of the editor would need a pseudo-terminal, and it should check the returned string for Left plus insertion, Home plus Delete, End after Home, and Enter with the caret in the middle. It should also check that the whole line remains on the screen after that Enter, including a line that wraps, because the returned text alone would not reveal a wiped tail.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/NCurses.h"
 
@@ -46,6 +47,8 @@
 
 constexpr size_t TextBufferSize = 1024;
 constexpr size_t MaxLineCharacters = 1022;
+// The code DefineKeys gives to the End sequences; it is not KEY_END.
+constexpr int EndKey = 264;
 
 struct TScreenState {
   WINDOW* Screen = nullptr;
@@ -190,17 +193,80 @@
   wmove(window, y, x);
 }
 
-void StepBack(WINDOW* window) {
-  int y = 0;
-  int x = 0;
-  getyx(window, y, x);
-  if (x > 0) {
-    wmove(window, y, x - 1);
-  } else if (y > 0) {
-    wmove(window, y - 1, getmaxx(window) - 1);
-  }
-  ClearCellUnderCursor(window);
-}
+// The line being typed, the caret in it, and where it stands on the screen.
+// The cursor position before each character is recorded as it is drawn, so
+// the caret finds its cell also after a row wrap or at the window's end.
+class TEditedLine {
+ public:
+  // The line starts at the window's cursor.
+  explicit TEditedLine(WINDOW* window) : window_(window) { starts_.push_back(Cursor()); }
+
+  const std::string& Text() const { return text_; }
+
+  void Insert(char ch) {
+    text_.insert(caret_, 1, ch);
+    ++caret_;
+    Redraw(caret_ - 1);
+  }
+
+  void EraseAtCaret() {
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    Redraw(caret_);
+  }
+
+  void EraseBeforeCaret() {
+    if (caret_ == 0) return;
+    --caret_;
+    EraseAtCaret();
+  }
+
+  void MoveLeft() {
+    if (caret_ > 0) MoveTo(caret_ - 1);
+  }
+
+  void MoveRight() {
+    if (caret_ < text_.size()) MoveTo(caret_ + 1);
+  }
+
+  void MoveHome() { MoveTo(0); }
+  void MoveEnd() { MoveTo(text_.size()); }
+
+ private:
+  using TCell = std::pair<int, int>;  // row, column
+
+  TCell Cursor() const {
+    int y = 0;
+    int x = 0;
+    getyx(window_, y, x);
+    return {y, x};
+  }
+
+  void MoveTo(size_t index) {
+    caret_ = index;
+    wmove(window_, starts_[index].first, starts_[index].second);
+  }
+
+  // Draws the text again from index `from` on and blanks what the previous
+  // text leaves behind it.
+  void Redraw(size_t from) {
+    const TCell previousEnd = starts_.back();
+    wmove(window_, starts_[from].first, starts_[from].second);
+    starts_.resize(from + 1);
+    for (size_t i = from; i < text_.size(); ++i) {
+      waddch(window_, static_cast<unsigned char>(text_[i]));
+      starts_.push_back(Cursor());
+    }
+    // waddch fails in the window's last cell: nothing is left to blank then.
+    while (waddch(window_, ' ') != ERR && Cursor() < previousEnd) continue;
+    MoveTo(caret_);
+  }
+
+  WINDOW* window_;
+  std::string text_;
+  size_t caret_ = 0;
+  std::vector<TCell> starts_;  // one per character, and the end of the line
+};
 
 void CharacterInput(WINDOW* window) {
   noecho();
@@ -208,13 +274,14 @@
   nodelay(window, TRUE);
 }
 
-// The line editor of the screen's input: printable bytes are shown and kept,
-// backspace and left remove the last one, line feed ends the line.
+// The line editor of the screen's input: printable bytes are inserted at the
+// caret, backspace removes the one before it and delete the one under it,
+// left, right, home and end move it, line feed ends the line.
 std::string EditLine() {
   WINDOW* window = State().Active;
   CharacterInput(window);
   ClearCellUnderCursor(window);
-  std::string line;
+  TEditedLine line(window);
   for (;;) {
     const int key = wgetch(window);
     if (key == ERR) {
@@ -223,16 +290,26 @@
       continue;
     }
     if ((key >= 32 && key <= 126) || (key >= 128 && key <= 255)) {
-      waddch(window, static_cast<chtype>(key));
-      ClearCellUnderCursor(window);
-      line.push_back(static_cast<char>(key));
-      if (line.size() == MaxLineCharacters) break;
-    } else if (key == 127 || key == KEY_LEFT || key == KEY_BACKSPACE) {
-      if (!line.empty()) {
-        line.pop_back();
-        StepBack(window);
+      line.Insert(static_cast<char>(key));
+      if (line.Text().size() == MaxLineCharacters) {
+        line.MoveEnd();
+        break;
       }
+    } else if (key == 127 || key == KEY_BACKSPACE) {
+      line.EraseBeforeCaret();
+    } else if (key == KEY_DC) {
+      line.EraseAtCaret();
+    } else if (key == KEY_LEFT) {
+      line.MoveLeft();
+    } else if (key == KEY_RIGHT) {
+      line.MoveRight();
+    } else if (key == KEY_HOME) {
+      line.MoveHome();
+    } else if (key == KEY_END || key == EndKey) {
+      line.MoveEnd();
     } else if (key == '\n') {
+      // The line feed clears the row behind the cursor: go past the text first.
+      line.MoveEnd();
       waddch(window, '\n');
       break;
     }
@@ -240,7 +317,7 @@
   }
   CharacterInput(window);
   wrefresh(window);
-  return line;
+  return line.Text();
 }
 
 class TScreenInput : public std::streambuf {
@@ -299,7 +376,7 @@
   // programs written for this screen expect.
   static constexpr TKeySequence keys[] = {
       {"\033[[A", 265}, {"\033[[B", 266}, {"\033[[C", 267}, {"\033[[D", 268}, {"\033[[E", 269},
-      {"\033[F", 264},  {"\033[H", 262},  {"\033[1~", 262}, {"\033[4~", 264},
+      {"\033[F", EndKey}, {"\033[H", 262}, {"\033[1~", 262}, {"\033[4~", EndKey},
   };
   for (const TKeySequence& key : keys) define_key(key.Sequence, key.Code);
 }
